Several checks in the voice tests throw away the answer they judge. Most status checks on an upload or a consent call compare a bare number, so a failure does not show what the server said, while a few append the body by hand. The tool runner checks reduce the result to present or absent, so output that should not be there goes unreported. The same anonymous 2000-character upload is also spelled out in five places. Make a failing status check report the status and body that came back, make a failing runner check show the runner's result, and give that upload one meaningful name. What the tests require must stay the same.

The voice tests judge two kinds of result: HTTP replies and the optional string from runBounded. In both cases many checks keep only a small part of the result. When such a check fails, the reader learns that a number or a boolean was wrong and has to rerun the test to find out why. I want the checks to hold on to the whole result, and I want that to take no extra effort in each test.

For replies, the file has two habits side by side. The first upload in RefusedUntilTheShopAgreesAndAfterItWithdraws is stored in r and checked with << r.raw appended. The last upload in the same test is checked as upload(...).status against 403, so the Reply is a temporary and its text is gone by the time anything could print it. Both 400 checks in AskForTheFileField and the closing 503 check in the speech test do the same. The agree helper goes further, because it returns only the int, so even a careful caller has no body to print when setting the consent fails.

The upload content is the other awkward part. std::string(2000, 'x') appears five times, and only the comment above the last 503 check says that it is meant as something that is not audio. Elsewhere the reader has to guess whether the length or the letter matters. A fixture constant called NOT_AUDIO says it at each call, and the bytes stay exactly as they are, so the server receives the same upload as before.

For statuses I add a static fixture helper, answered, which takes a Reply and the expected status and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the helper carries the status and the raw text itself. Each test still chooses between EXPECT and ASSERT, and the failure is still reported at the line of the test. A void helper with an EXPECT_EQ inside would report its own line instead, and an ASSERT inside it would leave only the helper and not the test.

The alternative that the code itself suggests is to append << r.raw everywhere. That needs a named variable for each upload, which makes the two short 400 checks twice as long, and it is easy to forget, as the present mix shows. With the helper, a one-line check on a temporary works, because the Reply lives until the end of the full expression and the message copies what it needs. agree has to change along with this and return the Reply, so that a refused consent call explains itself too. It is a protected member of the fixture, so its callers are the tests in this suite, and I move them to the new form together.

Take the upload after the shop withdraws. Suppose a regression lets it through and the route answers 503. Today the check prints that the status was 503 and 403 was expected, and nothing of the body. With answered, the message reads "status 503 where 403 was expected: " followed by the reply text, which should name the reason. When the status is 403, both forms pass. A Reply whose connection closed without an answer has status 0 and an empty raw, so the message then gives status 0 with nothing after the colon, which is still a clear sign of what happened.

The runner checks have the same weakness in a different shape. EXPECT_FALSE(runBounded(...).has_value()) turns an optional into a bool before GoogleTest sees it. If the sh run with exit 3 wrongly returned an empty string, the failure would say only that true was not false. Comparing the optional with std::nullopt asks the same question, and a failure can then print the optional with its content. The header declares the return type as std::optional<std::string>, so the comparison is well defined in the C++17 that these tests already use.

The echo case needs two checks and a variable today: first that out has a value, then that *out equals the text. An optional compares directly with a value and is unequal when it is empty, so a single EXPECT_EQ against "$(id); rm -rf /tmp/x\n" covers both. If echo gives the expected line, both versions pass. If the runner returns nothing, the old version stops at ASSERT_TRUE, while the new one fails the comparison and goes on to the remaining runner checks. Those do not depend on the echo output, so continuing is harmless and tells us more.

I leave the consent code check and the check for a non-empty transcript alone, because they already append r.raw. The ASSERT that guards the spoken sample also stays as it is: when that run fails, the optional is empty and there is no content to print. I include <optional> directly, since the test now names std::nullopt itself and should not lean on another header for it.

No new test case is needed, because the subject here is how the existing ones report. What matters is that every expected status stays the same: 403 before consent and after withdrawal, 400 for the wrong field and the empty file, 503 for what cannot be read, and 200 for the consent calls and the spoken sample. The checks that now stop a test with ASSERT on a status must also keep doing so, because what follows them relies on that reply.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "family_voice.h"
 #include "server_testkit.h"
@@ -11,12 +12,22 @@
 namespace dc_test {
 
 // Exercises the voice route over HTTP and the tool functions by direct call. The fixture's helpers
-// set the shop's consent and post a multipart upload, and each test that needs the route to get
-// past consent calls agree(true) first. Real speech is tried only where the tools are installed.
+// set the shop's consent, post a multipart upload and judge the status of a reply, and each test
+// that needs the route to get past consent calls agree(true) first. Real speech is tried only
+// where the tools are installed.
 class Voice : public Devcloud {
  protected:
-  static int agree(bool granted) {
-    return cloud->call("PUT", "/consent", dumpJson({{"purposeCode", "AI_PROCESSING"}, {"granted", granted}}), owner).status;
+  // An upload with content that is not audio, for the cases where the route must refuse.
+  inline static const std::string NOT_AUDIO = std::string(2000, 'x');
+
+  // Whether the reply has this status. When it does not, the failed check prints the status and
+  // the text that came instead, so a test can judge a reply without keeping it in a variable.
+  static ::testing::AssertionResult answered(const Reply& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << " where " << status << " was expected: " << r.raw;
+  }
+  static Reply agree(bool granted) {
+    return cloud->call("PUT", "/consent", dumpJson({{"purposeCode", "AI_PROCESSING"}, {"granted", granted}}), owner);
   }
   static Reply upload(const std::string& bytes, const std::string& field = "file") {
     httplib::Client cli("127.0.0.1", cloud->port());
@@ -38,30 +49,29 @@
 
 TEST_F(Voice, RefusedUntilTheShopAgreesAndAfterItWithdraws) {
   // Never answered counts as off.
-  auto r = upload(std::string(2000, 'x'));
-  EXPECT_EQ(r.status, 403) << r.raw;
+  auto r = upload(NOT_AUDIO);
+  EXPECT_TRUE(answered(r, 403));
   EXPECT_EQ(r.code(), "AI_CONSENT_REQUIRED") << r.raw;
-  ASSERT_EQ(agree(true), 200);
-  ASSERT_EQ(agree(false), 200);
-  EXPECT_EQ(upload(std::string(2000, 'x')).status, 403);
+  ASSERT_TRUE(answered(agree(true), 200));
+  ASSERT_TRUE(answered(agree(false), 200));
+  EXPECT_TRUE(answered(upload(NOT_AUDIO), 403));
 }
 
 TEST_F(Voice, AskForTheFileField) {
-  ASSERT_EQ(agree(true), 200);
+  ASSERT_TRUE(answered(agree(true), 200));
   // Both refusals come before the route looks for its tools, so they hold on a machine without
   // them.
-  EXPECT_EQ(upload(std::string(2000, 'x'), "other").status, 400);
-  EXPECT_EQ(upload("").status, 400);
+  EXPECT_TRUE(answered(upload(NOT_AUDIO, "other"), 400));
+  EXPECT_TRUE(answered(upload(""), 400));
 }
 
 TEST_F(Voice, ReadsSpokenEnglishOrSaysItCannot) {
-  ASSERT_EQ(agree(true), 200);
+  ASSERT_TRUE(answered(agree(true), 200));
   std::string espeak = dc::voice::findTool("espeak-ng");
   if (!dc::voice::canTranscribe() || espeak.empty()) {
     // In CI missing tools are a failure; elsewhere the test settles for checking the 503.
     if (std::getenv("CI")) FAIL() << "ffmpeg, pocketsphinx and espeak-ng are installed by scripts/setup.sh";
-    auto r = upload(std::string(2000, 'x'));
-    EXPECT_EQ(r.status, 503) << r.raw;
+    EXPECT_TRUE(answered(upload(NOT_AUDIO), 503));
     return;
   }
   // The test speaks its own sample. It asks for some text back, not for the exact words.
@@ -71,25 +81,23 @@
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::remove(wav.c_str());
   auto r = upload(bytes);
-  ASSERT_EQ(r.status, 200) << r.raw;
+  ASSERT_TRUE(answered(r, 200));
   EXPECT_FALSE(r.data().value("transcript", "").empty()) << r.raw;
   EXPECT_EQ(r.data().value("languageCode", ""), "en-IN");
   // What is not audio cannot be read: a refusal, never a made-up text.
-  EXPECT_EQ(upload(std::string(2000, 'x')).status, 503);
+  EXPECT_TRUE(answered(upload(NOT_AUDIO), 503));
 }
 
 TEST(VoiceTools, RunnerTakesNoShellAndStopsWhatRunsOver) {
   std::string sh = dc::voice::findTool("sh"), sleep = dc::voice::findTool("sleep"), echo = dc::voice::findTool("echo");
   ASSERT_FALSE(sleep.empty());
   // A 30 second sleep under a 1 second bound must be killed and give nothing.
-  EXPECT_FALSE(dc::voice::runBounded({sleep, "30"}, 1).has_value());
+  EXPECT_EQ(dc::voice::runBounded({sleep, "30"}, 1), std::nullopt);
   // Arguments reach the program as they are, without a shell reading them.
-  auto out = dc::voice::runBounded({echo, "$(id); rm -rf /tmp/x"}, 5);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, "$(id); rm -rf /tmp/x\n");
-  EXPECT_FALSE(dc::voice::runBounded({sh, "-c", "exit 3"}, 5).has_value());
+  EXPECT_EQ(dc::voice::runBounded({echo, "$(id); rm -rf /tmp/x"}, 5), "$(id); rm -rf /tmp/x\n");
+  EXPECT_EQ(dc::voice::runBounded({sh, "-c", "exit 3"}, 5), std::nullopt);
   // execv fails here, so the child exits with 127 and is treated like any other failed run.
-  EXPECT_FALSE(dc::voice::runBounded({"/no/such/tool"}, 5).has_value());
+  EXPECT_EQ(dc::voice::runBounded({"/no/such/tool"}, 5), std::nullopt);
   EXPECT_EQ(dc::voice::findTool("no-such-tool-here"), "");
 }
 
